When a bundle cursor is destroyed while the display still shows it, GetCursor keeps returning its handle, but GetCursorSource fails for that handle with ERROR_INVALID_CURSOR_HANDLE. The display then shows a cursor that the program can no longer describe, although reading the source back is how we tell what is displayed. A bundle cursor destroyed while displayed should stay readable through GetCursorSource until SetCursor replaces it, and be forgotten then. DestroyCursor should still return true the first time and fail for a second call, even while the cursor is displayed. Bundle cursors that are not displayed should go at once, as today.

The state is split in two. The Cursors struct holds a mutex, a map from handle to CursorSource and the next free number, while the displayed cursor is the separate atomic g_current. Nothing connects the two. DestroyCursor erases the map entry without looking at g_current, and SetCursor exchanges g_current without looking at the map. Each half is consistent by itself, but together they can disagree about whether a cursor exists.

The disagreement appears when an owner destroys the cursor that is on display. Suppose resource 7 of a module is a 48x48 picture and is the first bundle cursor loaded, so its handle is 0x10000. After SetCursor(0x10000) and DestroyCursor(0x10000), GetCursor still returns 0x10000. GetCursorSource(0x10000) finds no entry, sets ERROR_INVALID_CURSOR_HANDLE and returns false.

That matters because this layer draws no pointer: a cursor is only what it was made from, and the source is the only way to tell what the display shows. The tests of the scan preview read the source of whatever GetCursor returns. A window that frees its cursors while the mouse still rests on it is an ordinary sequence, so the answer in that state should be meaningful.

I want the handle to have two ends of life. For its owner it ends at DestroyCursor, which returns true once and then fails. For the display it ends when another cursor takes its place. In the example, GetCursorSource(0x10000) then still gives id 7 and 48x48 after the destroy. SetCursor(IDC_ARROW) returns 0x10000 as it does today, and from then on GetCursorSource(0x10000) fails with ERROR_INVALID_CURSOR_HANDLE.

One alternative is to reset g_current to 0 or to the arrow when the displayed cursor is destroyed. Either would change what GetCursor returns and what the next SetCursor hands back, and the picture would change although nobody called SetCursor. Refusing the destroy is no better, because DestroyCursor would return false for a valid handle and the owner would have to retry later. Keeping the entry leaves both the displayed handle and the result of DestroyCursor as they are.

A destroyed flag beside each source is enough to express this. The map value becomes a small LoadedCursor with the CursorSource and that flag. I do not want the flag in CursorSource itself, because callers receive that struct and its layout is public. A second container for kept entries would also work, but then every lookup would have to search two places.

Four operations now have to respect the same rule, so I turn the bare struct into a CursorTable class with private members. Add, Destroy, Find and DropReplaced each take the lock themselves, and the public functions keep only the system cursor checks and the error codes. This way no caller in the file can erase an entry without considering the display. g_current has to be declared before the class, since two of the methods read it.

Destroy looks the handle up and fails if there is no entry or the flag is already set. Otherwise it compares the handle with g_current: if they are equal it sets the flag, and if they differ it erases the entry at once. A second DestroyCursor therefore fails in both situations. An existing test destroys a bundle cursor twice and expects exactly that, so the flag has to count as absence there, although Find must still return the source.

SetCursor is called often, since the default handling of WM_SETCURSOR goes through it before mouse input. I therefore do not want to move the displayed cursor under the mutex. The atomic exchange stays, and so does its guarantee that each of two concurrent callers gets back the handle it really replaced. The table is consulted only when the replaced handle is at least kFirstLoaded, which is 0x10000. Going from the arrow to the text cursor still takes no lock, and neither does GetCursor.

The order of steps needs care because the exchange happens outside the lock. If Destroy reads g_current before another thread's exchange, it sets the flag, and that thread must then wait for the lock before its DropReplaced runs and finds the flag. If the thread's locked section came first instead, its exchange also happened before Destroy's read, so Destroy sees the new cursor and erases the entry directly. No order leaves a destroyed entry behind with nobody to remove it.

A second race involves two setters. One thread can replace the destroyed cursor, and another can set the same handle again before the first one gets the lock. DropReplaced therefore reads g_current again under the lock and leaves the entry alone if the handle is back on display. The next replacement then removes it. The same check covers SetCursor called with the handle that is already displayed, where the replaced and the new handle are equal and nothing should be dropped.

Hiding the cursor needs no code of its own. SetCursor(0) replaces the displayed handle like any other call, so a destroyed bundle cursor is forgotten at that point. A caller that saves the returned handle and sets it again afterwards gets a handle whose source is gone, exactly as with any destroyed handle today. SetCursor accepts any number now, and I leave that alone because validating handles is a separate question.

Loading keeps its behaviour: handles still rise from kFirstLoaded and are not reused, so an entry that outlives its owner cannot be confused with a newer cursor. The comment that explains this moves to Add, where the number is now taken. The overview comment at the top says that setting the displayed cursor takes no lock, which stops being true when a bundle cursor is replaced, so it has to describe the new rule. At most the displayed cursor and any being replaced at that moment are kept past their destruction, so the table does not grow because of this.

A test should load a bundle cursor, display it and destroy it, then check that the first destroy returns true, the second returns false, and GetCursorSource(GetCursor()) still gives the resource's number and size. After SetCursor(IDC_ARROW) it should check that the old handle is returned and that its source is gone. A second case should destroy a cursor that is not displayed and expect its source to disappear immediately. A third should set the destroyed handle once more while it is still displayed and expect the source to remain readable.

@@ -1,9 +1,11 @@
 /*
  * Hands out cursor handles and remembers what each was made from. Handles come in two ranges:
  * system cursors are their own IDC_ numbers and need no table entry, while bundle cursors get
- * rising numbers in a table guarded by a mutex. The displayed cursor is a separate atomic, so
- * setting or reading it takes no lock. Before mouse input, WM_SETCURSOR goes to the window, and
- * the default handling settles the cursor from parent, hit area and class.
+ * rising numbers in a table guarded by a mutex. The displayed cursor is a separate atomic: reading
+ * it takes no lock, and setting it takes one only when it replaces a bundle cursor. A bundle cursor
+ * destroyed while it is displayed keeps its table entry until another cursor replaces it. Before
+ * mouse input, WM_SETCURSOR goes to the window, and the default handling settles the cursor from
+ * parent, hit area and class.
  */
 #include "platform/window/cursor.h"
 
@@ -28,19 +30,78 @@
 // The highest system number is 32650 and this is 65536, so a handle alone tells which kind it is.
 constexpr CursorHandle kFirstLoaded = 0x10000;  // above every system cursor's number
 
-struct Cursors {
-  std::mutex mutex;
-  std::map<CursorHandle, CursorSource> loaded;
-  CursorHandle next = kFirstLoaded;
+// The cursor the display shows; 0 when it is hidden.
+std::atomic<CursorHandle> g_current{0};
+
+struct LoadedCursor {
+  CursorSource source;
+  bool destroyed = false;  // gone for its owner, kept only while the display shows it
 };
 
+// The bundle cursors by handle. Each method takes the lock itself.
+class CursorTable {
+ public:
+  CursorHandle Add(const CursorSource& source) {
+    std::lock_guard lock(mutex_);
+    // Numbers are not reused after DestroyCursor, so a stale handle cannot come to mean a newer
+    // cursor. Loading the same resource twice gives two handles, each to be destroyed.
+    const CursorHandle handle = next_++;
+    loaded_[handle].source = source;
+    return handle;
+  }
+
+  // False when there is no such cursor or it was destroyed before.
+  bool Destroy(CursorHandle cursor) {
+    std::lock_guard lock(mutex_);
+    const auto it = loaded_.find(cursor);
+    if (it == loaded_.end() || it->second.destroyed) {
+      return false;
+    }
+    // A SetCursor that replaces the cursor after this test waits for the lock in DropReplaced and
+    // then finds the mark.
+    if (g_current.load() == cursor) {
+      it->second.destroyed = true;
+    } else {
+      loaded_.erase(it);
+    }
+    return true;
+  }
+
+  // Also finds a destroyed cursor that is still displayed.
+  bool Find(CursorHandle cursor, CursorSource* source) {
+    std::lock_guard lock(mutex_);
+    const auto it = loaded_.find(cursor);
+    if (it == loaded_.end()) {
+      return false;
+    }
+    *source = it->second.source;
+    return true;
+  }
+
+  // Forgets a cursor the display no longer shows, if its owner has destroyed it.
+  void DropReplaced(CursorHandle cursor) {
+    std::lock_guard lock(mutex_);
+    // Set again in the meantime: whoever replaces it next drops it.
+    if (g_current.load() == cursor) {
+      return;
+    }
+    const auto it = loaded_.find(cursor);
+    if (it != loaded_.end() && it->second.destroyed) {
+      loaded_.erase(it);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CursorHandle, LoadedCursor> loaded_;
+  CursorHandle next_ = kFirstLoaded;
+};
+
 // Allocated once and never destroyed, so threads still running at exit can use the table.
-Cursors& TheCursors() {
-  static auto* cursors = new Cursors;
+CursorTable& TheCursors() {
+  static auto* cursors = new CursorTable;
   return *cursors;
 }
-
-std::atomic<CursorHandle> g_current{0};
 
 bool IsSystemCursor(CursorHandle cursor) {
   return std::find(std::begin(kSystemCursors), std::end(kSystemCursors), cursor) != std::end(kSystemCursors);
@@ -101,13 +162,7 @@
   // recorded as 32x48.
   if (width > 0) source.width = width;
   if (height > 0) source.height = height;
-  Cursors& cursors = TheCursors();
-  std::lock_guard lock(cursors.mutex);
-  // Numbers are not reused after DestroyCursor, so a stale handle cannot come to mean a newer
-  // cursor. Loading the same resource twice gives two handles, each to be destroyed.
-  const CursorHandle handle = cursors.next++;
-  cursors.loaded[handle] = source;
-  return handle;
+  return TheCursors().Add(source);
 }
 
 CursorHandle LoadCursorW(ResourceModule module, const ResourceId& name) {
@@ -118,9 +173,9 @@
   if (IsSystemCursor(cursor)) {
     return true;
   }
-  Cursors& cursors = TheCursors();
-  std::lock_guard lock(cursors.mutex);
-  if (cursors.loaded.erase(cursor) == 0) {
+  // A displayed cursor is gone for its owner at once, but its source can be read until SetCursor
+  // replaces it.
+  if (!TheCursors().Destroy(cursor)) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return false;
   }
@@ -135,20 +190,23 @@
     *source = CursorSource{0, static_cast<uint32_t>(cursor), kImageCursor, kSystemCursorSize, kSystemCursorSize};
     return true;
   }
-  Cursors& cursors = TheCursors();
-  std::lock_guard lock(cursors.mutex);
-  const auto it = cursors.loaded.find(cursor);
-  if (it == cursors.loaded.end()) {
+  if (!TheCursors().Find(cursor, source)) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return false;
   }
-  *source = it->second;
   return true;
 }
 
 // One atomic exchange, so of two threads setting at once each gets back the handle it really
-// replaced.
-CursorHandle SetCursor(CursorHandle cursor) { return g_current.exchange(cursor); }
+// replaced. A replaced bundle cursor may have been destroyed while it was displayed; its table
+// entry goes now.
+CursorHandle SetCursor(CursorHandle cursor) {
+  const CursorHandle previous = g_current.exchange(cursor);
+  if (previous >= kFirstLoaded) {
+    TheCursors().DropReplaced(previous);
+  }
+  return previous;
+}
 
 CursorHandle GetCursor() { return g_current.load(); }
 
